The stream test driver works out by hand, in six places, how many bytes fit when it copies data of one length into space of another: the open record, the channel info value, the scalar read, the channel write, the info text and the scan query word. Four of these are replies that must also report the length copied, and the scan query computes that length twice. A slip in one place would make the driver truncate or count differently from the others. State the rule once for these copies, and keep all reply bytes and reported counts as they are.

The driver often has to copy data into a space that may be shorter than the data. An open request brings a record that may be longer or shorter than the record array of the channel. A channel write may bring more or fewer than four bytes. The info value, the scalar read, the info text and the scan query word go into whatever the caller's buffer leaves behind the status. Each of these six places spells out the smaller of two lengths as its own conditional expression.

The four replies carry a second duty, because the count they return has to match what they copied. Three of them keep the length in a local m, pass it to memcpy and then return 4 + m. The scan query has no such shared step: it writes out_size - 4 < 2 ? out_size - 4 : 2 once for the copy and again for m. Nothing ties the two expressions together, so changing one of them alone would make the reported count disagree with the bytes in the buffer.

For a driver whose job is to give a test predictable answers, that matters more than the few extra lines. A test with a short buffer checks both the data and the count. If one request type cut its data by a slightly different rule, the failure would look like a fault in the library under test.

I want two small functions. copy_fit copies as much of the source as the destination has room for and returns the number of bytes copied. answer_data uses it to place data behind the status and passes four plus that number to answer. The length that is copied and the length that is reported then come from one value. Because the count still goes through answer, the g_extra surplus is added exactly as it is today.

Using std::min in place of the conditionals would be shorter to introduce, but it only changes how the comparison is spelled. Each reply would still have to repeat the copy and the count, and the scan query could still compute its length twice. A single reply function would not be enough either, since the open record and the channel write copy into the driver's own state. The write also reports 4 + n, the length it was sent, and not the number of bytes it kept. That is why the copy and the reply are separate functions.

Take a channel info request whose value is 0x12345678, with out_size 6. Today m is 2, the bytes 0x78 and 0x56 go to out + 4 and the count is 6 before any g_extra. With answer_data the room is 6 - 4 = 2, copy_fit copies the same two bytes and returns 2, and the count is again 6. With out_size 8 or more, all four bytes are copied and the count is 8, both before and after. The scalar read behaves identically, because it also offers four bytes.

The info text shows the cut at a longer length. "1.S.001" with its terminator is 8 bytes, so a buffer of 12 holds it whole and the count is 12. With out_size 8 only "1.S." fits, without a terminator, and the count is 8. Both results follow from the present m and from the new call. For a channel write of six bytes, the value keeps the first four and the count stays 10, since that return is left alone.

The edge to watch is the subtraction out_size - 4. These are unsigned numbers, so an out_size below 4 would wrap to a huge room. The present expressions already depend on the caller having checked this, and answer_data depends on it in the same way, so I state the requirement in its comment. The handlers probably reject such buffers on entry, and I have to confirm that for each one that calls the new function. An out_size of exactly 4 is fine: the room is 0, nothing is copied and the count is 4.

The status stays outside answer_data. The info text writes its zero status itself just before the data, and the scan probably does so before it builds the handle list. I also keep the scan query at its present position, after the list, instead of answering it earlier. Answering earlier would leave different bytes behind the reported end of the buffer, and this cleanup should not alter even those. In the open path, the comment about the subtraction that cannot wrap remains true, because in_size - 2 is still computed there.

A test should pin down the boundary of each reply: a buffer with room for only part of the data, one that fits it exactly and one that is larger, checking the bytes and the count together. For the open record, a request of four bytes should leave two bytes in record and zeros after them. For a write, one byte 0xAB over 0x12345678 should still read back as 0xAB. All of these hold under the present code too, so they check that the cleanup changes no result.

@@ -97,6 +97,22 @@
     return TRUE;
 }
 
+// Copies length bytes, or only the first room of them when there are more, and returns how many
+// were copied. The rest of a destination that is larger than the data is left as it was.
+u32 copy_fit(void* to, u32 room, const void* from, u32 length) {
+    const u32 m = length < room ? length : room;
+    std::memcpy(to, from, m);
+    return m;
+}
+
+// Ends a reply that carries data: the data goes behind the status, cut to what the buffer holds,
+// and the count returned covers the status and the bytes really copied. The caller has already
+// written the status and made sure that out_size is at least 4; with less, the subtraction would
+// wrap to a huge room.
+BOOL answer_data(PDWORD returned, PBYTE out, DWORD out_size, const void* data, u32 length) {
+    return answer(returned, 4 + copy_fit(out + 4, out_size - 4, data, length));
+}
+
 // A buffer that is too small makes the call itself fail with FALSE. Errors of the driver come back
 // with TRUE and a status in the first four output bytes.
 BOOL channel_request(DWORD code, PBYTE in, DWORD in_size, PBYTE out, DWORD out_size,
@@ -123,8 +139,7 @@
         c.type = c.kind == 5 && in_size >= 10 ? static_cast<u8>(get16(in + 8)) : DT_USHORT;
         // The size check above guarantees at least two bytes, so the subtraction cannot wrap. What
         // a short record leaves out stays zero.
-        std::memcpy(c.record, in + 2,
-                    in_size - 2 < sizeof c.record ? in_size - 2 : sizeof c.record);
+        copy_fit(c.record, sizeof c.record, in + 2, in_size - 2);
         ++g_state.open;
         put32(out, 0);
         put32(out + 4, c.handle);
@@ -150,11 +165,9 @@
             if (command == CHC_GET_ACCESS) value = c->access;
             if (command == CHC_GET_TYPE) value = c->type;
             if (command == CHC_EVENTS_ENABLED) value = get16(c->record + 8);
-            // A small buffer gets only the low bytes: with out_size 6, m is 2 and the count
-            // returned is 6.
-            const u32 m = out_size - 4 < 4 ? out_size - 4 : 4;
-            std::memcpy(out + 4, &value, m);
-            return answer(returned, 4 + m);
+            // A small buffer gets only the low bytes: with out_size 6, two bytes of the value are
+            // copied and the count returned is 6.
+            return answer_data(returned, out, out_size, &value, sizeof value);
         }
         case IOCTL_MDS_CHANNEL_CONTROL: {
             const u16 command = get16(in + 4);
@@ -181,15 +194,12 @@
         default:
             // Codes up to IOCTL_MDS_READ_BLOCK are the reads; the remaining ones are taken as
             // writes.
-            if (code <= IOCTL_MDS_READ_BLOCK) {
-                const u32 m = out_size - 4 < 4 ? out_size - 4 : 4;
-                std::memcpy(out + 4, &c->value, m);
-                return answer(returned, 4 + m);
-            }
+            if (code <= IOCTL_MDS_READ_BLOCK)
+                return answer_data(returned, out, out_size, &c->value, sizeof c->value);
             // Zeroed first so that a short write leaves no old bytes: one byte 0xAB over
             // 0x12345678 gives 0xAB.
             c->value = 0;
-            std::memcpy(&c->value, data, n < 4 ? n : 4);
+            copy_fit(&c->value, sizeof c->value, data, n);
             return answer(returned, 4 + n);
     }
 }
@@ -252,10 +262,8 @@
             const u32 length = static_cast<u32>(std::strlen(text)) + 1;
             // The length counts the terminating zero, so "1.S.001" needs 8 bytes and returns 12; a
             // smaller buffer gets the text cut off without a terminator.
-            const u32 m = length < out_size - 4 ? length : out_size - 4;
             put32(out, 0);
-            std::memcpy(out + 4, text, m);
-            return answer(returned, 4 + m);
+            return answer_data(returned, out, out_size, text, length);
         }
         case IOCTL_MDS_DEVICE_STATUS: {
             if (in_size < 14 || out_size < 6) return FALSE;
@@ -287,10 +295,7 @@
             }
             // Queries other than CHQ_LIST overwrite the list with the query word they sent, at
             // most two bytes.
-            if (get16(in + 2) != CHQ_LIST) {
-                std::memcpy(out + 4, in + 2, out_size - 4 < 2 ? out_size - 4 : 2);
-                m = out_size - 4 < 2 ? out_size - 4 : 2;
-            }
+            if (get16(in + 2) != CHQ_LIST) return answer_data(returned, out, out_size, in + 2, 2);
             return answer(returned, 4 + m);
         }
         case STREAM_LAST: {
